When demo-db builds the university-scale data, its report gives the bench clerk's totals but no sheet number to try. Whoever wants to measure a sheet's return must first query the database for a sheet that this clerk may register and that is still out. The report should name a few such sheets, so that measuring can start at once. If there are none, it should stay as it is today.

`fillUniversity` ends by returning `summary(size, university.returnedSheets(), granted)`. Its arguments are the requested size and two totals: the sheets returned and the rights granted to the bench clerk. `grantBenchClerk` writes a `mm_user` row for each record whose group belongs to dean's office 0 and whose sheet was issued at least once, but it keeps only the count. No sheet number therefore reaches the report. A number picked at random is a poor substitute: it may belong to another office, may never have had a sheet, or may already be back. At scale 1, 800 000 of the 1 000 000 grade records are meant to have returned sheets, so most guesses would be wrong.

The information is already there, because `University` can compute the history of any record's sheet from its number. I move the condition for granting into `isBenchSheet`, so that the grant and the choice of sheets to name cannot drift apart. The lambda calls it with the same two tests in the same order, so the granted rows and the count stay as they are. Collecting numbers inside the lambda is possible, but then `grantBenchClerk` would have to return two things. A separate `benchSheetsToTry` is simpler and needs no database access.

That function walks the records from the last one down and stops after five matches. I start at the end because the highest-numbered sheets are probably the most recently issued, which makes them the most natural to register; I still have to check that against the code that computes issue dates. Besides `isBenchSheet`, a record must have no `returnedDaysAgo`, which is what marks its sheet as still out. The number printed is `recordId(r)`, the same value that the grant binds into `mm_user`, so rows already in the demo database shift both equally.

Suppose the first record id is 21, and the matching records found from the end are 995, 990, 985, 980 and 975. Today the returned text ends with whatever `summary` produces. With the new line it goes on with "Листы для пробной регистрации (ещё не возвращены): 1016, 1011, 1006, 1001, 996." If only record 995 matches, the line names 1016 alone. If nothing matches, `benchSheetsToTry` returns an empty string and the report is unchanged, which avoids a label with nothing after it. In that case the loop visits every record once, which is acceptable for a build that already makes whole passes over them.

The text from `summary` stays intact and the new line comes after it, so a check for a phrase in the report still holds; one that compares the entire text would need the extra line. A test should build a small scale, read the numbers from the report, and confirm that each has a `mm_user` row for the bench clerk and a `pas_rot_giv` row but no `pas_rot_ret` row. It should also confirm that at most five are named and that the granted count equals the clerk's `mm_user` rows.

@@ -390,6 +390,29 @@
                     [&](BulkInsert& insert, qint64 r) { insertReturn(insert, u, r); });
 }
 
+// Whether a record has a sheet the bench clerk may register: one issued to a student of the
+// first dean's office's groups.
+bool isBenchSheet(const University& u, qint64 record)
+{
+    return u.deanOffice(u.groupOfRecord(record)) == 0 && u.sheet(record).issues > 0;
+}
+
+// The report's line that names a few sheets to measure a return with: the bench clerk's
+// highest-numbered ones that are still out. Empty when there is none.
+QString benchSheetsToTry(const University& u)
+{
+    constexpr int kSheetsNamed = 5;
+    QStringList sheets;
+    for (qint64 r = u.size().gradeRecords - 1; r >= 0 && sheets.size() < kSheetsNamed; --r) {
+        if (isBenchSheet(u, r) && !u.sheet(r).returnedDaysAgo)
+            sheets << QString::number(u.recordId(r));
+    }
+    if (sheets.isEmpty())
+        return {};
+    return QStringLiteral("Листы для пробной регистрации (ещё не возвращены): %1.\n")
+        .arg(sheets.join(QStringLiteral(", ")));
+}
+
 // The bench clerk may register every issued sheet of the first dean's office's groups;
 // returns how many.
 qint64 grantBenchClerk(AdminDatabase& db, const University& u, ProgressLine& progress)
@@ -402,7 +425,7 @@
     passOverRecords(db, u, progress, QStringLiteral("права"),
                     "INSERT INTO mm_user (id_login, id_mark_mag) VALUES (?, ?)",
                     [&](BulkInsert& insert, qint64 r) {
-                        if (u.deanOffice(u.groupOfRecord(r)) == 0 && u.sheet(r).issues > 0) {
+                        if (isBenchSheet(u, r)) {
                             insert.integer(clerk).integer(u.recordId(r)).insert();
                             ++granted;
                         }
@@ -447,5 +470,5 @@
     insertPlannedExams(db, university, progress);
     insertSheets(db, university, progress);
     const qint64 granted = grantBenchClerk(db, university, progress);
-    return summary(size, university.returnedSheets(), granted);
-}
+    return summary(size, university.returnedSheets(), granted) + benchSheetsToTry(university);
+}
